The benchmark spells out the category names of the two lock refusals twice: once where a message is classified, and again where the final report looks up their counts. If one spelling changes without the other, the lookup silently gives 0 and lock refusals disappear from the figures. Each name should be stated once, and the repetitive message classification made simpler. The report's categories, texts and counts must stay the same.

Today categoria is a chain of seven if statements, each pairing a fragment of a dialog text with the name of a category. Later, main fills the categorias map with what categoria returns, and reads two entries back by literal: "em uso (espera passou)" into emUso and "atualização simultânea" into simultaneas. Nothing ties those two literals to the ones categoria returns. Because operator[] yields 0 for a missing key, a reworded name on one side compiles, runs and reports no lock refusals at all. That is a bad way for a benchmark to go wrong, since simultaneas is probably what the run's pass or fail depends on.

I give the two names that main needs a constant each, CategoriaEmUso and CategoriaSimultanea, and use them both in the classification and in the lookup. The other five names appear in these lines only as return values, so they stay as literals beside their fragments. Turning all seven into constants would add indirection without protecting anything. An enum would also remove the mismatch, but the map is keyed by QString and the fallback category carries the whole message text, so an enum would need a second path for unknown messages.

The if chain repeats the same contains-and-return shape seven times, so I turn it into a table of fragment and name with a single loop. Order matters, because the first match wins, so the entries keep the order of the present tests. The fallback after the loop remains the "outra: " prefix plus the full text. The fragment "atualização simultânea" happens to equal its category name, but I keep it as a separate literal: the fragment follows the wording of the program's message, while the name belongs to the report, and either may change alone.

Take the program's message "Ocorreu uma atualização simultânea de registro.". Under the present lines the second test matches, categoria returns "atualização simultânea", and main finds the count under that same literal. Under the new lines the second table entry matches and returns CategoriaSimultanea, which holds the same text, so simultaneas gets the same number. A text such as "Falha inesperada" matches no fragment either way and gives "outra: Falha inesperada". If someone renamed the returned category today, simultaneas would drop to 0; with the shared constant, the lookup follows the rename.

The table is a function-level static, so it is built on the first call and then reused for each distinct message. The constants are defined ahead of categoria in the same source file, so they are initialised before main runs. A check of this change should pin down one message per fragment, a text containing two fragments to fix the precedence, and an unknown text for the fallback. It should also confirm that a classified lock refusal is the one counted in emUso or simultaneas.

@@ -151,25 +151,36 @@
     QStringList falhas;
 };
 
+// The categories main looks up by name after counting. They are shared with categoria, because a
+// name spelled differently there would silently count as 0.
+const QString CategoriaEmUso = QStringLiteral("em uso (espera passou)");
+const QString CategoriaSimultanea = QStringLiteral("atualização simultânea");
+
 // Which refusal a message is.
 QString categoria(const QString &texto)
 {
-    // The tests run in order and the first match wins. A text that matches none falls into "outra:
-    // " with its whole text, so each distinct unknown message gets its own line in the report.
-    if (texto.contains(QStringLiteral("em uso por outro usuário")))
-        return QStringLiteral("em uso (espera passou)");
-    if (texto.contains(QStringLiteral("atualização simultânea")))
-        return QStringLiteral("atualização simultânea");
-    if (texto.contains(QStringLiteral("não cobre mais")))
-        return QStringLiteral("vale já gasto (regra do sistema)");
-    if (texto.contains(QStringLiteral("Selecione a Forma de Recebimento")))
-        return QStringLiteral("sem forma de recebimento (regra do sistema)");
-    if (texto.contains(QStringLiteral("CANCELAMENTO da numeração")))
-        return QStringLiteral("número não devolvido, não era o último (regra do sistema)");
-    if (texto.contains(QStringLiteral("RECEBIMENTOS não conferem")))
-        return QStringLiteral("recebimentos diferentes do novo total (regra da venda)");
-    if (texto.contains(QStringLiteral("duplicada com sucesso")))
-        return QStringLiteral("aviso: nota duplicada");
+    struct Regra {
+        QString trecho; // what the message contains
+        QString nome;   // its category
+    };
+    // The rules are tried in order and the first match wins. A text that matches none falls into
+    // "outra: " with its whole text, so each distinct unknown message gets its own line in the
+    // report.
+    static const std::vector<Regra> regras{
+        {QStringLiteral("em uso por outro usuário"), CategoriaEmUso},
+        {QStringLiteral("atualização simultânea"), CategoriaSimultanea},
+        {QStringLiteral("não cobre mais"), QStringLiteral("vale já gasto (regra do sistema)")},
+        {QStringLiteral("Selecione a Forma de Recebimento"),
+         QStringLiteral("sem forma de recebimento (regra do sistema)")},
+        {QStringLiteral("CANCELAMENTO da numeração"),
+         QStringLiteral("número não devolvido, não era o último (regra do sistema)")},
+        {QStringLiteral("RECEBIMENTOS não conferem"),
+         QStringLiteral("recebimentos diferentes do novo total (regra da venda)")},
+        {QStringLiteral("duplicada com sucesso"), QStringLiteral("aviso: nota duplicada")},
+    };
+    for (const Regra &regra : regras)
+        if (texto.contains(regra.trecho))
+            return regra.nome;
     return QStringLiteral("outra: ") + texto;
 }
 
@@ -427,8 +438,8 @@
     for (const auto &[texto, n] : r.dialogos)
         categorias[categoria(texto)] += n;
     // operator[] yields 0 for a category that never occurred.
-    const int emUso = categorias[QStringLiteral("em uso (espera passou)")];
-    const int simultaneas = categorias[QStringLiteral("atualização simultânea")];
+    const int emUso = categorias[CategoriaEmUso];
+    const int simultaneas = categorias[CategoriaSimultanea];
 
     imprimir(QStringLiteral("%1 estações, %2 s, %3 operações (%4 por segundo)")
                  .arg(estacoes)
